The brush library tests say little about registration beyond the first simple case. Once a second family is appended, only its slot numbers are checked, not which brushes sit in those slots. Repeated registration, several renderers or libraries, a renderer with empty slots, a destroyed library and a failed registration into a filled renderer are not covered. Since every slot shares the same static pixels, a mistake there would paint with the wrong brush or damage all paintings. Please pin down these cases, and that registering and painting leave the brush pixels unchanged. Existing checks must stay as strict.

The registration test checks the content of the slots once, right after "chalk" goes into an empty renderer. Its loop over eight slots confirms that each slot has its own list and its own views, and that the views point at the brush's pixels. After "oily" is appended, the test only looks at numbers: `brushCount` is 10, and `BrushSlot` gives 8 and 9.

That leaves a real hole. Suppose registration put the first oily brush into both slot 8 and slot 9. The present lines would still see a count of 10 and the slot numbers 8 and 9, so they would pass. If the content of slot 9 is compared with the second oily brush, the data pointers differ at the first level and the test fails.

The same hole exists after `ClearBrushes`. The test confirms that "oily" comes back at slot 0 with two slots in total, but not that those two slots hold the oily brushes. The comparison loop is written inline for chalk, so using it in other places would mean copying it. I prefer to turn it into a helper that any test can call with a renderer, a family and a first slot.

The helper reads the slot through `renderer.Brush(index)`, which returns null for an empty slot or an index out of range. A missing brush therefore becomes an ordinary failure instead of a null dereference. It also compares that pointer with `renderer.brushes[index]`, because the present loop reads the array directly and I do not want to lose that. It keeps every comparison of the old loop and adds the list's size, each view's `rowBytes` and an `ownsData` of 0. The last one matters because a view that believed it owned static memory would try to free it.

One difference in control flow is worth stating. A failed `ASSERT_` inside a helper leaves only the helper, whereas in the old loop it ended the whole test. The failure is still recorded, and the remaining slots are still examined, which gives more information. A `SCOPED_TRACE` names the family and the slot, so the message stays readable even though the line number is now inside a shared function.

A second helper checks what the library answers. For a family whose first brush is at `first`, `BrushSlot` must give `first + k - 1` for each valid `k`, and -1 for 0 and for one past the last brush. I keep this separate from the content check because the two can legitimately disagree about which renderer they describe. A library remembers one first slot per family, while several renderers can each hold that family.

That leads to the cases nobody checks yet. `RegisterFamily` is declared to append the family and return how many brushes it added, so registering "oily" twice must leave two pairs of slots. With an empty renderer, `brushCount` becomes 4 and both pairs hold the oily brushes in order. The library should then answer 2 and 3. The existing test supports this reading, because `BrushSlot("oily", 1)` moves from 8 to 0 when the family is registered again after a clear.

Two renderers work the same way. If one library registers "chalk" into the first, then "oily" and "chalk" into the second, the first still has 8 slots starting with chalk at 0, and the second has 10 with chalk at 2. The library answers for the latest registration, so `BrushSlot("chalk", 1)` goes from 0 to 2. Clearing the second renderer must leave the first one intact, and the content helper shows that directly. The opposite arrangement, two libraries filling one renderer, shows that each library knows only what it registered itself.

Empty slots deserve their own test, because a search for the first free slot would be a tempting mistake. `SetBrushFromList` at index 2 of a new renderer gives three slots, the first two of them null. Registering "oily" must then use slots 3 and 4 and must not fill the gap. I check the two null slots and the brush at index 2 again afterwards, so an overwrite would be noticed.

Ownership across lifetimes also follows from the design. The renderer owns its lists of views, and the pixels are static, so a library may be destroyed while a renderer still uses the brushes. A block scope around the library is enough to test this. If registration ever handed the renderer something that the library frees, the content check after the scope would read released memory, which a sanitizer build would probably report at once.

For errors, the existing test covers unknown names with an empty renderer. It cannot show that a failure leaves existing slots alone, because there are none. I add a case where "chalk" is already registered and two unknown names fail. The count must stay 8, the chalk brushes must stay in slots 0 to 7, and "oily" must remain unregistered. I also check `firstSlot[2]` in the existing test, since it checks only entry 1 now. The exact error value is already checked there, so the new case needs only the exception type.

The last risk is writing through a shared pointer. All slots read `gBrushPixels`, so one stray write would change every later painting in the process. I copy the bytes after a first family call, because that call performs the one-time rotation to alpha-first order. Then I register both families, paint one stroke with each slot, clear the renderer and compare all bytes. `std::memcmp` over the whole array is simpler than a second hash constant and depends on no particular value.

In the same test I check that `context.brush` is the list in the slot that `BrushSlot` returned, since `RenderStroke` records the brush it used. This ties the library's answer to what the renderer really takes. I alternate `highQuality` between 1 and 0, so that both sampling modes read the brushes. I do not check the colours painted on the target, because the exact blending is the renderer's own concern and would make this test fail for unrelated reasons.

Two smaller checks become more complete. Before any registration, only the first oily brush is asked for, so I ask for both oily and all eight chalk brushes. The table of impossible brush numbers gains zero for "oily", a negative number for "chalk" and the empty name. Everything rests on the public members of the library, the renderer and the image list, so the only new include is `<vector>`, for the copy of the bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "brushes/BrushData.h"
 #include "brushes/BrushLibrary.h"
@@ -22,6 +23,43 @@
 };
 
 const uint8_t* Pixel(const KyImage& image, int x, int y) { return image.PixelAddress(x, y); }
+
+// Slot `index` holds `brush` as registration leaves it: a list and views of its own, with
+// the brush's pixels under them.
+void ExpectSlotShares(const StrokeRenderer& renderer, int index, const ImageList& brush) {
+  SCOPED_TRACE(::testing::Message() << "slot " << index);
+  const ImageList* slot = renderer.Brush(index);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, renderer.brushes[index]);
+  ASSERT_NE(slot, &brush);
+  ASSERT_EQ(slot->count, brush.count);
+  EXPECT_EQ(slot->width, brush.width);
+  EXPECT_EQ(slot->height, brush.height);
+  for (int l = 0; l < slot->count; ++l) {
+    EXPECT_NE(slot->images[l], brush.images[l]);
+    EXPECT_EQ(slot->images[l]->data, brush.images[l]->data);
+    EXPECT_EQ(slot->images[l]->rowBytes, brush.images[l]->rowBytes);
+    EXPECT_EQ(slot->images[l]->ownsData, 0);
+  }
+}
+
+// The renderer holds the whole family, in its order, from slot `first` on.
+void ExpectFamilyAt(const StrokeRenderer& renderer, int family, int first) {
+  SCOPED_TRACE(::testing::Message() << "family " << family << " from slot " << first);
+  for (int k = 0; k < FamilyBrushCount(family); ++k) {
+    ExpectSlotShares(renderer, first + k, *FamilyBrushes(family)[k]);
+  }
+}
+
+// The library answers slot `first` for brush 1 of the family and so on, and -1 on either
+// side of its brushes.
+void ExpectSlots(const BrushLibrary& library, const char* name, int first) {
+  SCOPED_TRACE(::testing::Message() << name << " from slot " << first);
+  const int count = FamilyBrushCount(FamilyIndex(name));
+  for (int k = 1; k <= count; ++k) EXPECT_EQ(library.BrushSlot(name, k), first + k - 1);
+  EXPECT_EQ(library.BrushSlot(name, 0), -1);
+  EXPECT_EQ(library.BrushSlot(name, count + 1), -1);
+}
 
 TEST(BuiltInBrushes, HaveTheirStructure) {
   std::size_t bytes = 0;
@@ -83,6 +121,36 @@
     EXPECT_EQ(c[1], c[2]);
     EXPECT_EQ(c[1], c[3]);
   }
+}
+
+// Every slot reads the same static pixels, so nothing that registers, paints with or
+// drops a brush may write to them.
+TEST(BuiltInBrushes, AreOnlyReadByRegisteringAndPainting) {
+  FamilyIndex("oily");  // rotated before the bytes are kept
+  const uint8_t* pixels = brushdata::gBrushPixels;
+  const std::vector<uint8_t> before(pixels, pixels + brushdata::kTotalBytes);
+  const uint8_t white[4] = {255, 255, 255, 255};
+  KyImage target(128, 64, 4, UChar, 0);
+  target.Fill(white);
+  {
+    BrushLibrary library;
+    StrokeRenderer renderer(&target);
+    for (const char* name : {"oily", "chalk"}) {
+      const int count = library.RegisterFamily(renderer, name);
+      EXPECT_EQ(count, FamilyBrushCount(FamilyIndex(name)));
+      for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(::testing::Message() << name << " brush " << k);
+        const int slot = library.BrushSlot(name, k);
+        PaintContext context;
+        context.highQuality = k % 2;  // both ways of sampling the brush
+        renderer.RenderStroke(20, 32, 108, 32, slot, 30, context);
+        EXPECT_NE(context.brush, nullptr);
+        EXPECT_EQ(context.brush, renderer.Brush(slot));
+      }
+    }
+    renderer.ClearBrushes();
+  }
+  EXPECT_EQ(std::memcmp(pixels, before.data(), before.size()), 0);
 }
 
 // What the renderer reads of every brush: the channels as their family needs them,
@@ -196,7 +264,9 @@
   EXPECT_EQ(library.brushCounts[1], 2);
   EXPECT_EQ(library.brushCounts[2], 8);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(library.firstSlot[i], -1);
-  EXPECT_EQ(library.BrushSlot("oily", 1), -1);  // not registered yet
+  // Not registered yet: no brush of either family has a slot.
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(library.BrushSlot("oily", k), -1);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(library.BrushSlot("chalk", k), -1);
 }
 
 TEST(BrushLibrary, RegistersIntoTheRendererSharingThePixels) {
@@ -207,29 +277,25 @@
   EXPECT_EQ(library.firstSlot[2], 0);
   EXPECT_EQ(library.BrushSlot("chalk", 1), 0);
   EXPECT_EQ(library.BrushSlot("chalk", 8), 7);
-  for (int k = 0; k < 8; ++k) {
-    const ImageList& slot = *renderer.brushes[k];
-    const ImageList& brush = *FamilyBrushes(1)[k];
-    ASSERT_NE(&slot, &brush);
-    ASSERT_EQ(slot.count, brush.count);
-    for (int l = 0; l < slot.count; ++l) {
-      EXPECT_NE(slot.images[l], brush.images[l]);
-      EXPECT_EQ(slot.images[l]->data, brush.images[l]->data);
-    }
-  }
+  ExpectSlots(library, "chalk", 0);
+  ExpectFamilyAt(renderer, 1, 0);
 
   // Appended after what is there.
   EXPECT_EQ(library.RegisterFamily(renderer, "oily"), 2);
   EXPECT_EQ(renderer.brushCount, 10);
   EXPECT_EQ(library.BrushSlot("oily", 1), 8);
   EXPECT_EQ(library.BrushSlot("oily", 2), 9);
+  ExpectFamilyAt(renderer, 0, 8);
+  ExpectFamilyAt(renderer, 1, 0);  // the chalk brushes stayed where they were
+  ExpectSlots(library, "chalk", 0);
 
   // Unknown names, and brushes the family does not have.
   struct Case {
     const char* name;
     int k, slot;
   } cases[] = {{"Oily", 1, -1}, {"watercolor", 1, -1}, {nullptr, 1, -1},
-               {"chalk", 0, -1}, {"chalk", 9, -1}, {"oily", 3, -1}};
+               {"chalk", 0, -1}, {"chalk", 9, -1}, {"oily", 3, -1},
+               {"oily", 0, -1}, {"chalk", -1, -1}, {"", 1, -1}};
   for (const Case& c : cases) EXPECT_EQ(library.BrushSlot(c.name, c.k), c.slot);
 
   // After the renderer's slots are emptied the family comes back at slot 0.
@@ -237,6 +303,76 @@
   EXPECT_EQ(library.RegisterFamily(renderer, "oily"), 2);
   EXPECT_EQ(library.BrushSlot("oily", 1), 0);
   EXPECT_EQ(renderer.brushCount, 2);
+  ExpectSlots(library, "oily", 0);
+  ExpectFamilyAt(renderer, 0, 0);
+}
+
+TEST(BrushLibrary, AppendsAFamilyRegisteredAgain) {
+  BrushLibrary library;
+  StrokeRenderer renderer(nullptr);
+  EXPECT_EQ(library.RegisterFamily(renderer, "oily"), 2);
+  EXPECT_EQ(library.RegisterFamily(renderer, "oily"), 2);
+  EXPECT_EQ(renderer.brushCount, 4);
+  ExpectFamilyAt(renderer, 0, 0);
+  ExpectFamilyAt(renderer, 0, 2);
+  ExpectSlots(library, "oily", 2);  // the latest registration
+}
+
+TEST(BrushLibrary, FillsSeveralRenderers) {
+  BrushLibrary library;
+  StrokeRenderer first(nullptr);
+  StrokeRenderer second(nullptr);
+  EXPECT_EQ(library.RegisterFamily(first, "chalk"), 8);
+  ExpectSlots(library, "chalk", 0);
+  EXPECT_EQ(library.RegisterFamily(second, "oily"), 2);
+  EXPECT_EQ(library.RegisterFamily(second, "chalk"), 8);
+  EXPECT_EQ(second.brushCount, 10);
+  ExpectFamilyAt(second, 0, 0);
+  ExpectFamilyAt(second, 1, 2);
+  ExpectSlots(library, "chalk", 2);  // the latest registration
+
+  // The renderers share pixels, not slots.
+  second.ClearBrushes();
+  EXPECT_EQ(first.brushCount, 8);
+  ExpectFamilyAt(first, 1, 0);
+}
+
+TEST(BrushLibrary, KnowsOnlyItsOwnRegistrations) {
+  BrushLibrary oily;
+  BrushLibrary chalk;
+  StrokeRenderer renderer(nullptr);
+  EXPECT_EQ(oily.RegisterFamily(renderer, "oily"), 2);
+  EXPECT_EQ(chalk.RegisterFamily(renderer, "chalk"), 8);
+  ExpectSlots(oily, "oily", 0);
+  ExpectSlots(chalk, "chalk", 2);
+  EXPECT_EQ(oily.BrushSlot("chalk", 1), -1);
+  EXPECT_EQ(chalk.BrushSlot("oily", 1), -1);
+}
+
+TEST(BrushLibrary, AppendsBehindEmptySlots) {
+  BrushLibrary library;
+  StrokeRenderer renderer(nullptr);
+  const ImageList& single = *FamilyBrushes(1)[4];
+  renderer.SetBrushFromList(2, single);
+  ASSERT_EQ(renderer.brushCount, 3);
+  EXPECT_EQ(library.RegisterFamily(renderer, "oily"), 2);
+  EXPECT_EQ(renderer.brushCount, 5);
+  ExpectSlots(library, "oily", 3);
+  ExpectFamilyAt(renderer, 0, 3);
+  // The gap is not filled and the brush behind it not replaced.
+  EXPECT_EQ(renderer.Brush(0), nullptr);
+  EXPECT_EQ(renderer.Brush(1), nullptr);
+  ExpectSlotShares(renderer, 2, single);
+}
+
+TEST(BrushLibrary, LeavesItsBrushesToTheRenderer) {
+  StrokeRenderer renderer(nullptr);
+  {
+    BrushLibrary library;
+    EXPECT_EQ(library.RegisterFamily(renderer, "oily"), 2);
+  }
+  EXPECT_EQ(renderer.brushCount, 2);
+  ExpectFamilyAt(renderer, 0, 0);
 }
 
 TEST(BrushLibrary, UnknownFamilyIsError4) {
@@ -252,6 +388,20 @@
   }
   EXPECT_EQ(renderer.brushCount, 0);
   EXPECT_EQ(library.firstSlot[1], -1);
+  EXPECT_EQ(library.firstSlot[2], -1);
+}
+
+TEST(BrushLibrary, UnknownFamilyKeepsWhatIsRegistered) {
+  BrushLibrary library;
+  StrokeRenderer renderer(nullptr);
+  EXPECT_EQ(library.RegisterFamily(renderer, "chalk"), 8);
+  for (const char* name : {"Oily", "chalk2"}) {
+    EXPECT_THROW(library.RegisterFamily(renderer, name), KyErr);
+  }
+  EXPECT_EQ(renderer.brushCount, 8);
+  ExpectFamilyAt(renderer, 1, 0);
+  ExpectSlots(library, "chalk", 0);
+  EXPECT_EQ(library.BrushSlot("oily", 1), -1);
 }
 
 }  // namespace
